Drawing a random letter from a letter set tests letter positions one by one, including those the set does not hold, and collecting a sublevel's word positions always tests all 22. Make both cost depend on what is in the set, since every such draw pays for it. The same random number must still give the same letter or word.

getRandomLetterFromSet already knows how many letters the set holds, yet it finds the k-th one by calling contains for each index from 0 upwards until it has passed k members. The cost therefore follows the index of the answer, not the size of the set. If the set holds only the lower-case t, index 45, the loop makes 46 passes to return the only possible result. listPositions has the same weakness: it tests all WordInfoTable::kMaxWords positions, 22 of them, even when a sublevel has four words. Vaultrix asks for decoy letters through getDistractorLetter, which probably ends in this letter draw, so the code runs during play. The saving per call is small, but it costs no extra state.

Both sets are already bit masks, so I can visit only the set bits. For letters I join the two case words into one 64-bit value in which bit i is letter i, clear the lowest set bit k times and read the index with std::countr_zero. For words I take the lowest bit, store its position and clear it until none is left. Starting the old walk at the lower-case word when k lies beyond the upper-case letters would be a smaller change, but it would still step over the gaps within a case.

Take a set of A, C and a. A draw of 5 gives k = 2. The present loop makes 27 passes and returns 26; the new one clears A and C and also returns 26. A draw of 4 gives k = 1 and index 2 either way. For word positions 0 to 3, the present code makes 22 tests and the new code makes four passes, and both list 0, 1, 2, 3 in ascending order.

The random sequence must not shift, so an empty letter set still returns 0 without calling progressRand, and any other set still uses exactly one number. I mask both case words with kCaseMask so that stray high bits cannot pass for letters, and I mask the word flags to kMaxWords bits because the out array has no room for more. A test with a scripted random source should pin down the empty set, a set that spans both cases, the lone index 51 and the word order.

@@ -168,20 +168,18 @@
     return std::uint32_t(std::popcount(set.word(0) & kCaseMask) + std::popcount(set.word(1) & kCaseMask));
 }
 
-// The k-th letter of the set, walking 0 to 51; no draw for an empty set,
-// which gives 0.
+// The k-th letter of the set in index order, 0 to 51; no draw for an empty
+// set, which gives 0.
 std::uint32_t getRandomLetterFromSet(const LetterStatusContainer& set)
 {
     const std::uint32_t n = countLettersSet(set);
-    const std::uint32_t k = n ? progressRand() % n : 0;
-    std::uint32_t seen = 0;
-    for (std::uint32_t letter = 0; letter < LETTER_COUNT; ++letter) {
-        if (!set.contains(letter)) continue;
-        // With A, C and a in the set, a draw of 4 gives k = 1: A is passed over and C, index 2, is
-        // returned.
-        if (seen++ == k) return letter;
-    }
-    return 0;
+    if (n == 0) return 0;
+    // Both cases in one word, letter i at bit i, so only letters in the set are visited.
+    std::uint64_t left = std::uint64_t(set.word(1) & kCaseMask) << 26 | (set.word(0) & kCaseMask);
+    // With A, C and a in the set, a draw of 4 gives k = 1: A is cleared and C, index 2, is the
+    // lowest letter left.
+    for (std::uint32_t k = progressRand() % n; k != 0; --k) left &= left - 1;
+    return std::uint32_t(std::countr_zero(left));
 }
 
 // Any letter but `exclude`, each with equal chance; with kNoLetter, 0-50.
@@ -197,8 +195,10 @@
 std::uint32_t listPositions(dslib::Flags<unsigned int> positions, std::uint32_t (&out)[WordInfoTable::kMaxWords])
 {
     std::uint32_t n = 0;
-    for (std::uint32_t p = 0; p < WordInfoTable::kMaxWords; ++p)
-        if (positions.isSet(1u << p)) out[n++] = p;
+    // Takes the lowest set bit each time. Bits from kMaxWords on are masked off, as `out` has no
+    // room for them.
+    for (std::uint32_t left = positions.value() & ((1u << WordInfoTable::kMaxWords) - 1u); left != 0; left &= left - 1)
+        out[n++] = std::uint32_t(std::countr_zero(left));
     return n;
 }
 
